The start tests check the first installation only on a machine with no settings at all. They do not cover a user whose settings key exists but holds no HomeDirectory value. Please cover that start too: the program should still begin a full installation, not an update. Otherwise, a program that mistakes the bare key for an installed copy would go unnoticed.

TakesInstallationPathWithoutHomeDirectory starts the program on the fixture's fresh machine and writes nothing to the registry beforehand. Both the settings key and its HomeDirectory value are therefore absent, and the test cannot tell which absence leads to the installation. The neighbouring case, TakesUpdatePathWithPerUserHomeDirectory, presumably creates the key together with the value, so it would not separate the two either. The state in between is a key without the value. RegCreateKeyEx can produce exactly that, because it creates a key without setting any value in it.

Suppose the program decided by the presence of the key alone. With no key, it would log "**** Beginning full new-scheme install" and the present test would pass. With an empty key, it would wrongly begin an update, and nothing in the present installation test would show it. In the new case the empty key is in place before the start, so that same program would fail the check for the installation line. A program that looks for HomeDirectory logs the installation line for both inputs. The test names indicate that HomeDirectory is the deciding value, so I expect the new case to pass with the program as it stands.

The new case needs the same careful start as the present one. The download finds no server, its error box waits for a user, and the test has to poll the log and then send SIGTERM. Run is no use here, because it waits for the program to end by itself. Copying the polling loop would leave two deadlines and two server entries to keep in step, so I move the sequence into a fixture method, LogOfInstallation, which returns the log text. The explanation of the error box moves with it, since the method is now what ends the program. The server entry, the 60-second deadline and the 20-millisecond pause keep their values, and the existing case keeps its three checks on the returned text.

The new case checks three things: the full installation line is there, the log gets as far as "Fetching manifest from ", and "**** Beginning update" is absent. The last check matters because an update that was begun first and then abandoned for an installation would satisfy the other two. I leave the server's address and the executable path to the existing case, because neither has anything to do with the settings key.

If the program does take the wrong path, the loop probably runs to its full 60 seconds, because the manifest line may never come. That costs time only in a failing run, and each check then prints the whole log, which shows the path taken. The key is created in HKEY_CURRENT_USER on the test's own machine, and MachineTest gives every test a temporary prefix, so the empty key cannot reach the other cases. The machine-wide copy of the settings is a separate question, and I leave it out.

@@ -22,6 +22,23 @@
         return env;
     }
 
+    /// Starts the program and returns its log once that shows the manifest download, or after 60
+    /// seconds. No file server answers, so an installation stops at the download's error box,
+    /// which waits for a user: the log shows how far it ran, and this ends the program itself.
+    std::string LogOfInstallation() {
+        tltest::ChildProcess child({TLINSTALL_PATH}, Environment({"TALLYMAR_FILE_SERVER=http://127.0.0.1:9/"}));
+        const auto log = Host("C:\\Users\\tester\\Documents\\TallymarInstallLog.txt");
+        std::string text;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (text.find("Fetching manifest from") == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            text = ReadFile(log);
+        }
+        child.Stop(SIGTERM);
+        return text;
+    }
+
     int Run(std::string& errors) {
         const tltest::ProgramResult run = tltest::RunProgram({TLINSTALL_PATH}, Environment());
         errors = run.err;
@@ -32,21 +49,20 @@
 } // namespace
 
 TEST_F(TlinstallStart, TakesInstallationPathWithoutHomeDirectory) {
-    // No file server answers, so the first installation stops at the download's error box, which
-    // waits for a user: the log shows how far it ran, and the test ends the program itself.
-    tltest::ChildProcess child({TLINSTALL_PATH}, Environment({"TALLYMAR_FILE_SERVER=http://127.0.0.1:9/"}));
-    const auto log = Host("C:\\Users\\tester\\Documents\\TallymarInstallLog.txt");
-    std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (text.find("Fetching manifest from") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        text = ReadFile(log);
-    }
-    child.Stop(SIGTERM);
+    const std::string text = LogOfInstallation();
     EXPECT_NE(text.find("**** Beginning full new-scheme install\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Executable path is Z:\\"), std::string::npos) << text;
     EXPECT_NE(text.find("Fetching manifest from http://127.0.0.1:9/\r\n"), std::string::npos) << text;
+}
+
+TEST_F(TlinstallStart, TakesInstallationPathWithEmptySettingsKey) {
+    // The settings key alone is no sign of an installed copy: its HomeDirectory value is missing.
+    win::RegKey key;
+    ASSERT_EQ(win::RegCreateKeyEx(win::HKEY_CURRENT_USER, kSettingsKey, key), 0);
+    const std::string text = LogOfInstallation();
+    EXPECT_NE(text.find("**** Beginning full new-scheme install\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Fetching manifest from "), std::string::npos) << text;
+    EXPECT_EQ(text.find("**** Beginning update"), std::string::npos) << text;
 }
 
 TEST_F(TlinstallStart, TakesUpdatePathWithPerUserHomeDirectory) {
